The walk map tests build every Arena scene with the same cell shape, a probe cylinder of radius 10 and height 60. A generator that ignored the map's own cell shape and used those two numbers would still satisfy them. Let a test scene state the creature size its map is made for, with today's size as the default. Then check that the same low ceilings and a narrow gap beside a post are open or walled depending on that size. A place that is too tight must remain a wall at its floor, not become a drop.

The Arena constructor writes `map->cellShape[0] = 10.0f` and `map->cellShape[1] = 60.0f`, and it offers no way to ask for anything else. The generator documents its `shape` pointer as the map's probe half-width, which is also the cylinder's radius, and its height. So the cell shape is an input that decides where a creature fits, but an Arena scene only ever supplies one value of it. If the space probe used 10 and 60 as constants, the results in these scenes would be the same.

The layout legend already depends on that one size. The letter 'c' puts a ceiling at 70 and explains that the probe cylinder reaches 76, while 'C' puts the ceiling at 80. Those two letters are good material for the height, because one sits just below the default reach and the other just above it. For the radius there is nothing comparable: '#' places its pillar from -5 to +5 around the cell centre, so a cylinder of any sensible radius meets it. I need a place where the radius alone decides.

I add radius and height as trailing constructor parameters of Arena, defaulting to 10 and 60. Calls that pass only a layout, or a layout and a name, therefore build the same scene as before. A test could also overwrite `map->cellShape` after construction, since `map` is a public member. I prefer the parameters because the legend describes its letters relative to the cylinder's size, so the size belongs with the layout that it gives meaning to. The legend also has to say that 76 is the reach at the default height, since that is no longer true of every Arena.

For the radius I add a letter 'p': a floor at 0 with a post from 12 to 18 units along x from the cell centre, and from -5 to +5 in y. The nearest face is 12 units from the centre, so a cylinder of radius 10 clears it by 2 units and one of radius 15 overlaps it by 3. Cells are 40 units wide, so the next centre in that direction is 22 units beyond the far face of the post. The larger cylinder still fits there, and the neighbouring cell stays a fair control. The post is also off the vertical line through the centre, so the ground probe should still find the floor at 0.

The new test builds the row " .c.C.p. " at four sizes. At 10 by 60, 'c' is a wall while 'C' and 'p' are open, which ties the new letter to the default size. At 10 by 40, all three are open. At 10 by 80, both ceilings block and the post does not. At 15 by 60, 'c' and 'p' are walls and 'C' is open. Each dimension is thus varied while the other stays at its default, so a swapped or ignored component shows up.

Take the 10 by 40 case as an example. Today an Arena cannot be given that height, so its 'c' cell is probed with a height of 60, meets the ceiling at 70 and becomes a wall. With the height passed in, the cylinder probably keeps the same clearance of 16 above the floor and reaches about 56, so the cell is passable. At height 80 the same reckoning gives about 96, which is well past both ceilings. I choose sizes this far from the ceilings so that the result does not depend on that exact clearance.

Passability alone would not separate a wall from a hole, because both are impassable. The test therefore also expects kind 0 and `kAt0` on all three cells at every size. That states that the creature's size affects only whether it fits, and not which floor is found. This relies on the ground probe starting 64 above the floor whatever the cylinder's height, and therefore below both ceilings; I take that start to be fixed.

Finally, the plain floor cells between and beside the three places must stay passable at every size. Without that check, a cylinder that was blocked everywhere would satisfy the wall expectations for the wrong reason. The progress output is captured and dropped, since it says nothing about size.

@@ -69,16 +69,22 @@
 //   'r' floor at 30         'X' floor at 45        'R' floor at 60
 //   ' ' nothing             'k' deadly water at 0  'P' floor at 100
 //   'K' deadly water at 0 under floors at 100 and 150
-//   'c' floor at 0 under a ceiling at 70 (the probe cylinder reaches 76)
+//   'c' floor at 0 under a ceiling at 70 (a probe cylinder of the default
+//       height reaches 76)
 //   'C' the same with the ceiling at 80       'W' with water at 70
 //   '#' floor at 0 and a pillar inside the probe cylinder's reach
-// The map covers the layout and kMargin cells around it.
+//   'p' floor at 0 and a post 12 from the cell's centre, beyond the default
+//       radius
+// The map covers the layout and kMargin cells around it. Its cell shape, the
+// probe cylinder's radius and height, is 10 by 60 unless given.
 struct Arena {
     eRef<TestScene> scene{new TestScene};
     eNPCMap* map = nullptr;
     std::vector<std::string> rows;
 
-    explicit Arena(std::vector<std::string> layout, const char* name = "arena") : rows(std::move(layout))
+    explicit Arena(std::vector<std::string> layout, const char* name = "arena", float radius = 10.0f,
+                   float height = 60.0f)
+        : rows(std::move(layout))
     {
         scene->setNoCollisionFlags(0);
         for (int iy = 0; iy < int(rows.size()); ++iy)
@@ -88,8 +94,8 @@
         map->setName(name);
         map->setNoCollisionFlags(0);
         map->cellSize = kCell;
-        map->cellShape[0] = 10.0f;
-        map->cellShape[1] = 60.0f;
+        map->cellShape[0] = radius;
+        map->cellShape[1] = height;
         map->width = int(rows[0].size()) + 2 * kMargin;
         map->height = int(rows.size()) + 2 * kMargin;
         map->cells.assign(size_t(map->width * map->height), eNPCMapCell{});
@@ -113,12 +119,16 @@
             {'r', {{30, 0}}},          {'X', {{45, 0}}},          {'R', {{60, 0}}},
             {'P', {{100, 0}}},         {'k', {{0, kKillWater}}},  {'K', {{0, kKillWater}, {100, 0}, {150, 0}}},
             {'c', {{0, 0}, {70, 0}}},  {'C', {{0, 0}, {80, 0}}},  {'W', {{0, 0}, {70, kWater}}},
-            {'#', {{0, 0}}},
+            {'#', {{0, 0}}},           {'p', {{0, 0}}},
         };
         for (const Place& p : places)
             if (p.c == c)
                 for (const Surface& s : p.surfaces)
                     tile(scene, ix, iy, s.z, s.type ? material(s.type) : nullptr);
+        if (c == 'p') {
+            const ePoint3 m = centreOf(ix, iy);
+            block(scene, P(m.x + 12, m.y - 5, 0), P(m.x + 18, m.y + 5, 200));
+        }
         if (c == '#') {
             const ePoint3 m = centreOf(ix, iy);
             block(scene, P(m.x - 5, m.y - 5, 0), P(m.x + 5, m.y + 5, 200));
@@ -242,6 +252,39 @@
     EXPECT_LT(arena.at(1, 4).cost(), 15);
 }
 
+// The map's cell shape is the size of the space probe: the same ceilings and
+// the same post leave room for a small creature and wall out a large one. A
+// place too tight is a wall at its floor, not a drop.
+TEST(MapGenerator, TheCellShapeDecidesWhatFits)
+{
+    struct Case {
+        float radius, height;
+        bool fits[3]; // at 'c', 'C' and 'p'
+    } cases[] = {
+        {10, 60, {false, true, true}},
+        {10, 40, {true, true, true}},
+        {10, 80, {false, false, true}},
+        {15, 60, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " height " << c.height);
+        Arena arena({"         ", " ....... ", " .c.C.p. ", " ....... ", "         "}, "arena", c.radius, c.height);
+        testing::internal::CaptureStdout();
+        arena.generate(centreOf(1, 1));
+        testing::internal::GetCapturedStdout();
+        for (int k = 0; k < 3; ++k) {
+            const int ix = 2 + 2 * k;
+            SCOPED_TRACE(testing::Message() << "place " << arena.rows[2][ix]);
+            const eNPCMapCell& cell = arena.at(ix, 2);
+            EXPECT_EQ(cell.passable(), c.fits[k]);
+            EXPECT_EQ(cell.kind(), 0);
+            EXPECT_EQ(cell.floorHeight, kAt0);
+        }
+        for (int ix : {1, 3, 5, 7})
+            EXPECT_TRUE(arena.at(ix, 2).passable()) << "open floor at " << ix;
+    }
+}
+
 // The map's own creatures never block its probes and get their masks back;
 // another actor blocks, unless its mask has bit 0x40.
 TEST(MapGenerator, CreaturesInTheWay)
